Several scheduler timing tests check less than their names and comments promise. The catch-up, self-cancel and repeat-count tests only count firings, so a callback that runs at the wrong ticked time can still pass. The test that cancels another timer during a tick would pass even if nothing fired. The one helper that does record times leaves a callback pointing at dead locals. Make these tests, together with the whole-second and scheduled-inside-a-tick ones, check the ticked time of each firing, with failures that show actual and expected times and recording that is safe after a check ends.

The scheduler's contract is about ticked time: a 1 s repeating timer fires on the ticks at which 1, 2 and 3 s have been ticked. Several of these tests look only at how many times a callback ran. A count says something about time only when the ticks around it are short, and in these tests they are often long or many.

RepeatCountGivesOneFiringPlusTheRepeats shows the gap best. Its comment says the firings fall at 0.5, 1.5 and 2.5 s. The test ticks 0.5 s and expects a count of 1, then ticks 2 s and expects 3. Suppose the repeats wrongly came due at 0.6 and 0.7 s. The counts would still be 1 and 3, and the test would pass. The 1.5 s in the comment is never checked.

CancellingAnotherTimerDuringATickStopsItThatTick has a different hole. Its only check is that second is 0 after one tick of 1 s. If the scheduler fired nothing at all, second would also be 0. The test never shows that the cancelling timer ran, and its meaning depends on that.

Two places already record times, each in its own way. firingTimes keeps times and now as locals, hands out a callback that refers to both, and then returns. Its comment warns the caller to cancel the handle before ticking again, because otherwise the callback writes into dead variables. The nested-timer test keeps its own now and stores one of two timers as a negative time, just to tell them apart in a single list. Both are workarounds for the lack of a shared place to record firings.

I therefore turn SchedulerTiming from an alias of EngineTest into a fixture class derived from it. It holds the ticked time and a map from a timer's name to the times at which that timer fired. The obvious alternative is to keep firingTimes and call it from more tests, but it handles one timer and one step length per call. It cannot express two timers in one tick or a long tick followed by a short one, and its lifetime trap would spread to each new caller.

Keeping the record in the fixture also removes that trap. EngineTest resets the director in TearDown, which drops every timer, and the fixture's members are destroyed only after TearDown. A callback made by record captures this and a copy of the name, so it stays valid for as long as its timer can run, even if a test forgets to cancel it.

advance moves the clock before it calls tick, the same order firingTimes uses, so a firing records the end of the tick it happens in. That makes a long tick easy to read: the three catch-up firings of a 3.5 s tick are all recorded at 3.5. The cost is that a test which records must pass time through advance. A direct tick would leave the recorded clock behind the scheduler's, so the comment on the class says so.

For the comparison I return a testing::AssertionResult from firedAt instead of asserting inside the helper. EXPECT_TRUE then reports the line of the test that failed, and the message holds both lists of times. A fatal assertion inside a helper would name the helper's line and would only leave the helper, not the test.

One risk comes with names: a misspelt name that is expected to have no firings would pass quietly. record therefore registers the name as soon as the callback is made, and firedAt fails for a name it does not know. A timer that uses note inside its own lambda is known only once it has fired. This is acceptable, because the tests that do this always expect at least one firing.

The tolerance needs care, because the whole-second test allows 1e-4 today while the nested one allows 1e-6. I use 1e-6 for both, so neither check gets looser. The clock adds float steps in double. For 1/60 s the float is off by less than 1e-9, so 180 steps drift by less than 2e-7, and the 0.01 and 0.1 steps stay in the same range. The nested test currently adds a double 0.1 while it ticks 0.1f. With advance both values are the same float, and the difference at 1 s is about 1.5e-8.

The whole-second test runs four step lengths in one body, so the clock and the record have to start again for each of them. restart does that. The existing cancel at the end of each round stays, because the old timer would otherwise keep firing under the same name in the next round and spoil its list.

For the catch-up test, today's result is a count of 3 after 3.5 s. The new list is 3.5, 3.5, 3.5, and one more tick of 0.5 s then adds 4.0. This extra step matters because a scheduler that caught up but threw away the half second left over would satisfy the present count. The documented rule of whole intervals since scheduling puts the fourth firing at 4 s, and both tick lengths are exact in binary.

For the repeat count, the existing long ticks stay and now give 0.5, 2.5, 2.5, since the 1.5 s firing is caught up at the end of the 2 s tick. A second run in quarter-second steps must give 0.5, 1.5, 2.5. With the faulty repeats at 0.6 and 0.7 s, that run would record 0.5, 0.75, 0.75 and fail.

The cancelling timer now notes its own firings. After one tick it must show 1.0 and the victim an empty list. After two more ticks it must show 1, 2 and 3, with the victim still empty and no longer scheduled. The later rounds call cancel on a handle that is already gone, which the scheduler documents as ignored. The self-cancelling timer must show a single firing at 5.0 after 15 s of ticked time, which rules out one late firing that a count of 1 would accept. The file's opening comment also has to change, because it says that most callbacks count or record into locals.

@@ -1,12 +1,18 @@
 /*
  * Drives the scheduler with hand-picked tick lengths and checks when callbacks fire, how often,
  * and when they are released. Time passes only through tick calls, so no test waits on a real
- * clock. Most callbacks count or record into locals captured by reference. The later tests add
- * nodes, whose timers also depend on being in the running scene and on the node's lifetime.
+ * clock. Where the moment of a firing matters, the fixture records it in ticked time; the other
+ * callbacks count into locals captured by reference. The later tests add nodes, whose timers also
+ * depend on being in the running scene and on the node's lifetime.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -17,47 +23,70 @@
 
 namespace {
 
-using SchedulerTiming = EngineTest;
-
-// Ticks in steps of dt and records the ticked time at each firing.
-std::vector<double> firingTimes(TimerHandle& handle, float dt, int ticks,
-                                const std::function<TimerHandle(std::function<void(float)>)>& make) {
-    std::vector<double> times;
-    double now = 0;
-    // The callback refers to times and now, which end with this function. The caller must
-    // therefore cancel the handle before it ticks the director again.
-    handle = make([&](float) { times.push_back(now); });
-    for (int i = 0; i < ticks; ++i) {
-        // The clock moves before the tick, so a firing records the time at the end of the tick it
-        // happens in.
-        now += dt;
-        Director::getInstance().tick(dt);
-    }
-    return times;
-}
+// Keeps the ticked time and the times at which named timers fired. In a test that records, all time
+// must pass through advance; a direct tick would leave this clock behind the scheduler's.
+class SchedulerTiming : public EngineTest {
+protected:
+    void advance(float dt, int ticks = 1) {
+        for (int i = 0; i < ticks; ++i) {
+            // The clock moves before the tick, so a firing records the time at the end of the tick
+            // it happens in.
+            _now += dt;
+            director().tick(dt);
+        }
+    }
+    void restart() {
+        _now = 0;
+        _firings.clear();
+    }
+    void note(const std::string& timer) { _firings[timer].push_back(_now); }
+    // A callback that only notes its firings. Its name is known from here on, fired or not.
+    std::function<void(float)> record(const std::string& timer) {
+        _firings.try_emplace(timer);
+        return [this, timer](float) { note(timer); };
+    }
+    // Whether the timer has fired at these times and no others. An unknown name fails, so a
+    // misspelt one can't pass for a timer that never fired.
+    testing::AssertionResult firedAt(const std::string& timer, const std::vector<double>& due) const {
+        const auto it = _firings.find(timer);
+        if (it == _firings.end()) return testing::AssertionFailure() << "nothing recorded for " << timer;
+        const std::vector<double>& times = it->second;
+        const auto near = [](double a, double b) { return std::abs(a - b) <= 1e-6; };
+        if (std::equal(times.begin(), times.end(), due.begin(), due.end(), near))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << timer << " fired at " << testing::PrintToString(times)
+                                           << ", due at " << testing::PrintToString(due);
+    }
+
+private:
+    double _now = 0;
+    std::map<std::string, std::vector<double>> _firings;
+};
 
 TEST_F(SchedulerTiming, OneSecondRepeatingTimerFiresAtWholeSecondsOfTickedTime) {
     auto& s = director().getScheduler();
     for (float dt : {1.f / 60.f, 0.01f, 0.1f, 0.25f}) {
-        TimerHandle h = 0;
+        restart();
         // Stopping at about 3.5 s leaves half a second on either side, so rounding in the summed
         // steps can't change the count of three.
         const int ticks = int(3.5f / dt);
-        auto times = firingTimes(h, dt, ticks, [&](auto cb) { return s.scheduleRepeating(cb, 1.f); });
-        ASSERT_EQ(times.size(), 3u) << "dt " << dt;
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(times[k], k + 1.0, 1e-4) << "dt " << dt << " firing " << k;
+        TimerHandle h = s.scheduleRepeating(record("timer"), 1.f);
+        advance(dt, ticks);
+        EXPECT_TRUE(firedAt("timer", {1.0, 2.0, 3.0})) << "dt " << dt;
         s.cancel(h);
     }
 }
 
 TEST_F(SchedulerTiming, ALongTickCatchesUpOnMissedFirings) {
     auto& s = director().getScheduler();
-    int fired = 0;
-    s.scheduleRepeating([&](float) { ++fired; }, 1.f);
+    s.scheduleRepeating(record("timer"), 1.f);
     // The tick spans the due times 1, 2 and 3 s, and the remaining half second is too short for a
     // fourth firing.
-    director().tick(3.5f);
-    EXPECT_EQ(fired, 3);
+    advance(3.5f);
+    EXPECT_TRUE(firedAt("timer", {3.5, 3.5, 3.5}));
+    // That half second still counts: the fourth firing is due at 4 s.
+    advance(0.5f);
+    EXPECT_TRUE(firedAt("timer", {3.5, 3.5, 3.5, 4.0}));
 }
 
 TEST_F(SchedulerTiming, ZeroSecondOneShotFiresOnTheNextTickOnly) {
@@ -75,40 +104,34 @@
 
 TEST_F(SchedulerTiming, TimerScheduledInsideATickCountsFromTheNextTick) {
     auto& s = director().getScheduler();
-    std::vector<double> times;
-    double now = 0;
-    // The outer timer fires at 0.5 s and starts two more. The zero-delay one records a negative
-    // time so the two can be told apart in the same list.
+    // The outer timer fires at 0.5 s and starts two more.
     s.scheduleOnce(
         [&](float) {
-            s.scheduleOnce([&](float) { times.push_back(now); }, 0.5f);
-            s.scheduleOnce([&](float) { times.push_back(-now); }, 0.f);
+            note("outer");
+            s.scheduleOnce(record("half second"), 0.5f);
+            s.scheduleOnce(record("zero"), 0.f);
         },
         0.5f);
-    for (int i = 0; i < 20; ++i) {
-        now += 0.1;
-        director().tick(0.1f);
-    }
-    ASSERT_EQ(times.size(), 2u);
-    EXPECT_NEAR(times[0], -0.6, 1e-6);  // 0 s: the tick after the one that scheduled it
-    EXPECT_NEAR(times[1], 1.0, 1e-6);   // 0.5 s of ticked time after 0.5 s
+    advance(0.1f, 20);
+    EXPECT_TRUE(firedAt("outer", {0.5}));
+    EXPECT_TRUE(firedAt("zero", {0.6}));         // the tick after the one that scheduled it
+    EXPECT_TRUE(firedAt("half second", {1.0}));  // 0.5 s of ticked time after 0.5 s
 }
 
 TEST_F(SchedulerTiming, TimerCancelledInsideItsOwnCallbackNeverFiresAgain) {
     auto& s = director().getScheduler();
-    int fired = 0;
     TimerHandle h = 0;
     // The lambda captures h by reference because the handle is known only once scheduling returns.
     // That works as the callback doesn't run inside the scheduling call.
     h = s.scheduleRepeating(
         [&](float) {
-            ++fired;
+            note("timer");
             s.cancel(h);
         },
         1.f);
-    director().tick(5.f);  // would fire five times in this tick without the cancel
-    tickTimes(10, 1.f);
-    EXPECT_EQ(fired, 1);
+    advance(5.f);  // would fire five times in this tick without the cancel
+    advance(1.f, 10);
+    EXPECT_TRUE(firedAt("timer", {5.0}));
     EXPECT_FALSE(s.isScheduled(h));
 }
 
@@ -146,30 +169,44 @@
 
 TEST_F(SchedulerTiming, CancellingAnotherTimerDuringATickStopsItThatTick) {
     auto& s = director().getScheduler();
-    int second = 0;
     TimerHandle victim = 0;
     // The cancelling timer is scheduled first and relies on running before its victim, which is
     // due in the same tick. The victim's handle is filled in afterwards and read through the
     // reference.
-    s.scheduleRepeating([&](float) { s.cancel(victim); }, 1.f);
-    victim = s.scheduleRepeating([&](float) { ++second; }, 1.f);
-    director().tick(1.f);
-    EXPECT_EQ(second, 0);
+    s.scheduleRepeating(
+        [&](float) {
+            note("canceller");
+            s.cancel(victim);
+        },
+        1.f);
+    victim = s.scheduleRepeating(record("victim"), 1.f);
+    advance(1.f);
+    EXPECT_TRUE(firedAt("canceller", {1.0}));
+    EXPECT_TRUE(firedAt("victim", {}));
+    // The canceller goes on alone; cancelling the finished handle again changes nothing.
+    advance(1.f, 2);
+    EXPECT_TRUE(firedAt("canceller", {1.0, 2.0, 3.0}));
+    EXPECT_TRUE(firedAt("victim", {}));
+    EXPECT_FALSE(s.isScheduled(victim));
 }
 
 TEST_F(SchedulerTiming, RepeatCountGivesOneFiringPlusTheRepeats) {
     auto& s = director().getScheduler();
-    int fired = 0;
     // With an interval of 1 s, 2 repeats and a delay of 0.5 s, the firings fall at 0.5, 1.5 and
     // 2.5 s. The 2 s tick below covers the last two, after which the timer is gone.
-    TimerHandle h = s.schedule([&](float) { ++fired; }, 1.f, 2, 0.5f);
-    director().tick(0.5f);
-    EXPECT_EQ(fired, 1);
-    director().tick(2.f);
-    EXPECT_EQ(fired, 3);
+    TimerHandle h = s.schedule(record("timer"), 1.f, 2, 0.5f);
+    advance(0.5f);
+    EXPECT_TRUE(firedAt("timer", {0.5}));
+    advance(2.f);
+    EXPECT_TRUE(firedAt("timer", {0.5, 2.5, 2.5}));
     EXPECT_FALSE(s.isScheduled(h));
-    director().tick(5.f);
-    EXPECT_EQ(fired, 3);
+    advance(5.f);
+    EXPECT_TRUE(firedAt("timer", {0.5, 2.5, 2.5}));
+    // Quarter-second ticks show each firing at its own due time.
+    restart();
+    s.schedule(record("timer"), 1.f, 2, 0.5f);
+    advance(0.25f, 20);
+    EXPECT_TRUE(firedAt("timer", {0.5, 1.5, 2.5}));
 }
 
 TEST_F(SchedulerTiming, NodeTimersPauseOutsideTheRunningSceneAndDieWithTheNode) {
